The alignment tests always give `Compare` the two sessions in one order: the generated session as A, and the one derived from it or drawn beside it as B. Someone comparing two recordings may name either one first, and a fault that depends on the order would pass unnoticed. The tests should also hold `Compare` to the same alignment with the sessions exchanged, for the generated edits, the sessions of repeated commands and the added first exchange. They should also cover a session set against a short stretch of itself, in both orders, because the present sessions are nearly equal in length.

The parameterised test builds two sessions with `Generate`, takes the pairs GNU diff finds, and expects `ComparePairs(sessions)` to equal them. B is always made from A by edits, so `Compare` only ever sees the original first. The test of repeated commands has the same habit, since it counts only the pairs of `ComparePairs(s)`. The test with the added first exchange calls `Compare(sa, sb, {})` and nothing else. Whoever runs the comparison is free to name either recording first, so half of the legitimate uses have no check here.

The order matters because an alignment routine usually treats its two inputs differently inside: it walks one by row and the other by diagonal, or bounds its search by one length. A slip there can leave one order right and the other wrong. I have no evidence of such a fault in `Compare`. Its declared contract is the longest common subsequence of the command texts at any size, and the length of that subsequence does not depend on which session comes first. The new expectations therefore follow from what is already promised.

For the generated edits I can demand more than a count. `Generate` is documented to leave one common subsequence as the longest, so that every diff must find its pairs. If that subsequence is unique from A to B, it is also unique from B to A, with the two indices of each pair exchanged. A pair (12, 13) must become (13, 12). Both indices rise along the list, so exchanging them keeps the list in order and a plain equality still works. The expected value is the diff result already in hand, mirrored, so no second run of diff is needed.

I considered adding a direction field to `DiffCase`, but that would double the list of instantiated cases and still leave the other tests untouched. Two small overloads named `OtherWayRound`, one for the sessions and one for the pairs, serve all of the tests that use `ComparePairs` and keep each expectation on one statement. They can stay in this file's anonymous namespace, since nothing outside these tests needs them.

The repeated commands need a weaker statement. With four words drawn over and over, many different longest subsequences exist, and the one chosen may well differ between the two orders. Requiring mirrored pairs there would test a tie-break that nobody promises. The number of pairs is fixed, though, so I keep the count that diff gives with its minimal option in `most` and compare both orders against it. This holds for the sessions that are alike and for the random ones.

The added first exchange gives a concrete example. Today the test pins "4100 exchanges in A, 4101 in B: 4099 the same, 1 only in A, 2 only in B". With the sessions exchanged, the summary must read "4101 exchanges in A, 4100 in B: 4099 the same, 2 only in A, 1 only in B". The unpaired exchanges are the added "Open,001" and the changed last one on one side, and the old last one on the other. This also checks that the summary attributes the lone exchanges to the correct side when the longer session comes first.

Order should matter most where the lengths differ a lot, and the present sessions do not reach that: the repeated ones have 3000 exchanges each, and the example above differs by one. I therefore want a session of 1000 distinct commands set against the 200 of them that start at index 400, as happens when one recording starts later and ends sooner. Because every command is distinct, the only longest pairing runs from (400, 0) to (599, 199). The other way round it runs from (0, 400) to (199, 599). These pairs can be written down directly, so this test needs neither diff nor a temporary directory.

All existing expectations keep their meaning, and the random draws are untouched, so the same sessions are still compared. The extra cost is one more `Compare` per case, which should be small at these sizes. `OtherWayRound` copies the command texts, which is fine for at most about twenty thousand short strings.

@@ -23,6 +23,20 @@
     std::size_t edits;
 };
 
+// The same two sessions, A given as B and B as A.
+morvane::test::GeneratedSessions OtherWayRound(const morvane::test::GeneratedSessions& s) {
+    return {s.b, s.a};
+}
+
+// The same pairs, as they read once the sessions are given the other way round.
+morvane::test::LinePairs OtherWayRound(const morvane::test::LinePairs& pairs) {
+    morvane::test::LinePairs swapped;
+    for (const auto& [a, b] : pairs) {
+        swapped.emplace_back(b, a);
+    }
+    return swapped;
+}
+
 class AsDiff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(AsDiff, PairsWhatDiffPairs) {
@@ -32,6 +46,8 @@
     const auto diff = morvane::test::DiffPairs(sessions, dir.path());
     ASSERT_FALSE(diff.empty());
     EXPECT_EQ(morvane::test::ComparePairs(sessions), diff);
+    // One common subsequence is the longest, so it is the longest from B to A as well.
+    EXPECT_EQ(morvane::test::ComparePairs(OtherWayRound(sessions)), OtherWayRound(diff));
 }
 
 const std::vector<Edit> kEveryEdit = {Edit::Inserted, Edit::Removed, Edit::Moved, Edit::Changed};
@@ -67,9 +83,28 @@
                 s.b.insert(s.b.begin() + static_cast<long>(random() % s.b.size()), line);
             }
         }
-        EXPECT_EQ(morvane::test::ComparePairs(s).size(),
-                  morvane::test::DiffPairs(s, dir.path(), true).size());
+        // Which pairs may differ with the order of the sessions, how many may not.
+        const std::size_t most = morvane::test::DiffPairs(s, dir.path(), true).size();
+        EXPECT_EQ(morvane::test::ComparePairs(s).size(), most);
+        EXPECT_EQ(morvane::test::ComparePairs(OtherWayRound(s)).size(), most);
     }
+}
+
+// A session and a stretch of it, as when one recording starts later and ends sooner: each
+// exchange of the short one meets its own in the long one, whichever is given first.
+TEST(AsDiff, PairsAStretchWithItsSessionEitherWayRound) {
+    const std::size_t from = 400, length = 200;
+    morvane::test::GeneratedSessions s;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        s.a.push_back(morvane::test::GeneratedCommand(k));
+    }
+    morvane::test::LinePairs expected;
+    for (std::size_t k = 0; k < length; ++k) {
+        s.b.push_back(s.a[from + k]);
+        expected.emplace_back(from + k, k);
+    }
+    EXPECT_EQ(morvane::test::ComparePairs(s), expected);
+    EXPECT_EQ(morvane::test::ComparePairs(OtherWayRound(s)), OtherWayRound(expected));
 }
 
 // The issue's own: B is A with one exchange added at the front and the last one changed.
@@ -86,6 +121,8 @@
     const morvane::Session sa = morvane::test::SessionOf(a), sb = morvane::test::SessionOf(b);
     EXPECT_EQ(morvane::CompareSummary(sa, sb, morvane::Compare(sa, sb, {})),
               "4100 exchanges in A, 4101 in B: 4099 the same, 1 only in A, 2 only in B");
+    EXPECT_EQ(morvane::CompareSummary(sb, sa, morvane::Compare(sb, sa, {})),
+              "4101 exchanges in A, 4100 in B: 4099 the same, 2 only in A, 1 only in B");
 }
 
 }  // namespace
